Tests that force the delayed path register operations in the machine's real pending restart list. When the scratch folder is removed, those operations stay behind. They name files that no longer exist, pile up from run to run, and make the machine look as if it needs a restart.

Removing a scratch folder should also take the operations whose source is that folder, or something inside it, off the list. Other operations must keep their content and order. If the list's contents cannot be read, PendingRestartOperations should return an empty list, and the cleanup must leave the stored list alone.

The ScratchDir destructor resets file attributes and calls remove_all on Path_, and that is all it undoes. A test that holds a file open to force the delayed path also changes something outside the folder, namely the PendingFileRenameOperations value under the Session Manager key. Nothing in the destructor touches that value, so an operation registered for a scratch file outlives the file.

Suppose Path_ is C:\Temp\filelib-40-1-900 and a test registers the deletion of its file b. The list then holds the pair of \??\C:\Temp\filelib-40-1-900\b and an empty target. Today the folder goes and the pair stays until the next restart. The folder name contains the process id and a tick count, so the next run adds a different pair instead of meeting the old one. With the new cleanup, the pair goes together with the folder, and a pair for some file under C:\Windows stays as it is.

The destructor is the right place for this, because it already owns the lifetime of the folder and knows its exact path. Asking each test to restore the list would be easy to forget, and a failed assertion that leaves the test early would skip it. Tests also compare the list with a copy taken before the operation, so the operations have to stay registered while the test runs. The end of the scratch folder is the earliest moment that suits every such test.

Restoring a snapshot taken in the constructor would be shorter, but it would be wrong. Any operation that an installer or a parallel test run registers in the meantime would be lost. I therefore read the current list at the end, drop the pairs whose source belongs to this folder, and write the others back in their order. I match on the source alone, because the source is the file that the operation acts on. An operation that moves a file from outside into the scratch folder is not about a scratch file, and it stays.

The match needs some care. The stored form starts with \??\, so I put that in front of the folder path before comparing. A plain prefix test is not enough either, because filelib-40-1-900 is also a prefix of filelib-40-1-9001. The character after the prefix must be a backslash, or the source must end there, which covers a delayed removal of the folder itself. The comparison ignores case through _wcsnicmp, since the code under test may hand the path on in another case.

Writing the list back has to keep its format. An empty target marks a deletion, so every string, including an empty one, is written with its own terminator, and one more zero closes the list. For a remaining deletion of A and a move from B to C, the data is A, an empty string, B, C and the closing zero, which is the layout that the comment in PendingRestartOperations describes. If no pair remains, I delete the value instead of storing an empty one, because a missing value is the plain way to say that nothing is pending.

Writing back also raises the demands on reading. At present PendingRestartOperations ignores the result of the second RegQueryValueExW call and goes on to split the buffer whatever happened. If that call fails, the pairs do not describe the real list. That was tolerable while the list was only compared, but it must not feed a rewrite. A failed second read now closes the key and returns the empty result, as a failed open already does. An empty list contains nothing from the scratch folder, so the cleanup returns before it writes anything.

The same early return covers the ordinary case. Most scratch folders probably never have a delayed operation, and for them the cleanup only reads. The key is opened with KEY_SET_VALUE only when at least one pair belongs to the folder. Registering a delayed operation needs rights to this key as well, so a process that managed to add the pair can normally remove it too. If the open fails nevertheless, the function returns quietly, in line with a destructor that already ignores deletion errors.

One limit remains. Between reading the list and writing it back, another process could register an operation, and that one would be lost. The registry calls used here offer no lock against that, and a mutex shared by the tests would not bind the system or an installer. I keep the window short by doing nothing between the two steps but filtering and opening the key, and I write only when there is something to drop.

The key path and the value name are now needed for both reading and writing, so I give them names that the two functions share. A typing slip in one copy would otherwise make the cleanup silently work on a different value. PendingRestartOperations keeps its signature and still opens the key for reading only. The helpers are local to this source file, and the comment at its top should say that the cleanup now covers the restart list as well.

A test should take the list first, then open an inner scope with a ScratchDir, register a delayed deletion in it and check that the pair is present. After the scope ends, the list should equal the first copy, as long as nothing else on the machine changes it in the meantime. A second case with two folders alive at once should show that the end of one leaves the other's pair in place. Both cases need a process that is allowed to register delayed operations.

@@ -2,15 +2,60 @@
  * Gives the file helper tests real files, locks and registry state to work on. A test builds its
  * tree in a scratch folder, holds files open to force the delayed path, then compares the disk and
  * the pending restart list with what it expects. Locks have to be released before the scratch
- * folder goes, because its cleanup ignores deletion errors.
+ * folder goes, because its cleanup ignores deletion errors. The cleanup also takes the folder's
+ * operations off the pending restart list, so that they do not stay behind on the machine.
  */
 #include "FileLibTestSupport.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace filelib_test {
+
+namespace {
+
+const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+// Whether the source of a pending operation is the folder itself or something inside it.
+bool IsFromFolder(const std::wstring& source, const std::wstring& folder) {
+  const std::wstring root = L"\\??\\" + folder;
+  if (source.size() < root.size()) return false;
+  // Without this check a folder would also claim the files of one whose longer name starts alike.
+  if (source.size() > root.size() && source[root.size()] != L'\\') return false;
+  return _wcsnicmp(source.c_str(), root.c_str(), root.size()) == 0;
+}
+
+// Takes the operations of the folder off the restart list and keeps the others in their order.
+void DropPendingOperations(const std::wstring& folder) {
+  std::wstring data;
+  bool found = false;
+  for (const auto& [source, target] : PendingRestartOperations()) {
+    if (IsFromFolder(source, folder)) {
+      found = true;
+      continue;
+    }
+    // Every string keeps its own terminator, so an empty target still marks a deletion.
+    data.append(source).push_back(L'\0');
+    data.append(target).push_back(L'\0');
+  }
+  // The list belongs to the whole machine, so it is written only if there is something to drop.
+  if (!found) return;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (data.empty()) {
+    RegDeleteValueW(key, kPendingValue);
+  } else {
+    data.push_back(L'\0');
+    RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  }
+  RegCloseKey(key);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   wchar_t temp[MAX_PATH];
@@ -29,6 +74,8 @@
   for (auto& entry : std::filesystem::recursive_directory_iterator(Path_, ec))
     SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
   std::filesystem::remove_all(Path_, ec);
+  // Delayed operations on these files would otherwise wait for the next restart without a purpose.
+  DropPendingOperations(Path_);
 }
 
 void WriteFile(const std::wstring& path, const std::string& content) {
@@ -65,15 +112,18 @@
 std::vector<std::pair<std::wstring, std::wstring>> PendingRestartOperations() {
   std::vector<std::pair<std::wstring, std::wstring>> result;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                    &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return result;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
     // The two spare zeros end the last string even if the stored data lacks its terminator.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                     &size);
+    // The scratch folder cleanup writes the list back, so a failed read must not yield any pairs.
+    if (RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return result;
+    }
     std::vector<std::wstring> items;
     // Empty strings are kept because they mark deletions: A, "", B, C and the closing "" give (A,
     // "") and (B, C), and the unpaired last one is dropped.
